The screen parameters tests leave much of the dialog's behaviour unpinned. They do not check that a stored edit reaches the screen record in corrected form, or that a refused one changes nothing. They also miss the values a read-back hands over for import, which field is marked when one record value differs, the shortest importable answer, list items surviving a round trip, and screens added inside a group. Add cases for these, plus the limits of the width table, the gateway port, GPRS units and the jobs. Every existing check stays, and the program itself does not change.

The rules under test sit between the dialog and the saved screen list, so the result that matters to an operator is what ends up in the record. The comment on `kNow` says the fixed time is passed to every import, which reflects where the checks concentrate: on importing read-backs. `storeScreenParameters`, which corrects an edit and then saves it, probably has no case here. I want that path covered first, and then the neighbouring rules that are only sampled today.

The edit test ends with `checkEdit` returning a GPRS unit time of 3000 and a unit size of 600. Those checks look at a returned struct, not at a stored record. If the store function saved the caller's raw edit instead of the checked one, a test of `checkEdit` alone would still pass. So I use the project fixture, store an edit, and read the record back through `doc::readInt`.

Take 600 wide, 50 high and two colours on the first model. The comment beside `checkEdit` calls 512 the 40-row limit for two colours, and 50 rows allow 384. Under the present lines that input never reaches a record. Under the new lines the record must hold 384, 50 and 2, and a second `doc::Project` opened on the same folder must also read 384, because the store promises to save the screen list at once. Storing controller code 82 afterwards must leave one colour, 768 by 64.

The refusal needs its own case. `doc::setScreenParameters` documents that a SIM number with anything but digits is refused before anything changes. I combine `0712x` with an otherwise acceptable height of 50, and compare the whole screen list document before and after. A bad SIM number alone would prove less, since a partly applied edit would show only when another value travels with it.

Storing the link also has a side effect worth pinning: the read time-out follows the send mode, 5 seconds for serial and 42 for GPRS. The same record then decides whether a read-back's class byte is the controller's own, which `readBackReportsClass` says holds on a GPRS link only. I check both together, with a copy of the record set to the network link as the third case. The network link is not an item the dialog offers, so I do not store it.

For the read-back display, the present test compares an answer with a matching record and then alters a few bytes. That proves that some fields are marked, but not that a record value is wired to its own field. If two polarities were swapped, a record holding 0 for both would hide it. I therefore change one record value at a time and look at the whole array of fields.

With `Screen_oe` changed from 0 to 1, the present checks have nothing to say. The new loop demands that the `OePolarity` entry differs exactly when it is compared, and that no other entry differs. I word it through `compared` because the interface gives each entry that flag, and I have firm evidence of comparison for only a few fields. A stricter check on the rest would rest on a guess. The weakness is that a field which silently stops being compared passes this loop, and I accept that.

That loop needs the same record as the existing test. I move the literal into `matchingRecord()` beside `answer()`, since the two belong together: one is the answer and the other is what a record must hold to agree with it. Copying fourteen keys into a second test would invite them to drift apart. The existing test keeps its checks and simply asks the helper for its record.

The import has a documented intermediate step, `readBackEdit`, which says what would be stored. I check it directly for `answer(41, 1)`: controller 82, address 5, baud rate 57600, 128 by 32 in two colours, row order 2, line blanking 2, scan style 4 and item 1. For screen 0 it must refuse, because address 5 belongs to Yard. The screen list must be the same after both calls. Checking the edit tells a wrong decoding apart from a wrong store.

The boundary for importing is 23 bytes according to the interface. I pin both sides of the flag with 22 and 23 bytes, and then import the 23-byte answer. Scan bytes 39 and 40 do not exist in it, so the record must keep its own scan style and item while the panel size becomes 128 by 32. I use class byte 0 here so that the model stays the same and the case is about length only.

The width table test lists hand-picked rows. A table can also go wrong between them, so I add a walk over both models, both colour modes and every eighth row up to the model's limit. A higher panel must never be allowed to be wider, the limit itself must be accepted, one dot more must be cut back to it, and one row above the height limit must have no entry. Repeating the complete table in the test would only copy the implementation, whereas these properties hold whatever the individual numbers are.

The lists get a similar treatment. `choiceValue` and `choicePosition` are inverse operations, so each position of a stored list must come back to itself, and a stored -1 must select nothing. The quick scan list is excluded because it is not stored. For it I check that each choice names one of the modes in `kScanModes` and an item position that is not negative.

The gateway port checks use values well away from the floor and the ceiling, such as 80 and 70000. An off-by-one comparison would survive them, so I add 3999, 4000, 65535 and 65536. The GPRS units gain their accepted ends for the same reason. For the edit rules I also add a model code equal to the stored one, which must not reset the panel, and a height of 128 on the first model, which must come down to 64 together with the width.

Adding a screen inside a group is the last gap. The fixture already holds addresses 1 and 5, so four additions must take 2, 3, 4 and 6, stepping over Yard. I check the parent index, the name, the controller name and the selected port 3, which must win over the default `COM9`. For the jobs I pin that direct mode is only a flag on the read job, with the same payload, and that the scan job carries position 2 when asked for it. All these expectations come from the documented interface or from values the present checks already establish, so they should hold with the program as it stands.

@@ -28,7 +28,7 @@
 // imported into a project or used to add a screen. The ReadBackImport fixture builds a fresh
 // program folder holding a second screen named Yard whose address the sample read-back repeats, so
 // conflicts can be provoked. answer() produces read-backs of a chosen length and class byte. kNow
-// is the fixed time passed to every import.
+// is the fixed time passed to every import and every store.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
 
 // Records carry only Com_address, which is all idCandidates needs from each screen.
@@ -55,6 +55,16 @@
     b[40] = 1;
     b.resize(n);
     return b;
+}
+
+// The stored record that agrees with answer(41, 1) in every value.
+doc::Json matchingRecord()
+{
+    return {{"Screen_control", 82}, {"Com_address", 5},       {"Com_baudrate", 57600},
+            {"Screen_Width", 128},  {"Screen_Height", 32},    {"Screen_color", 2},
+            {"Screen_pixels", 1},   {"Screen_MirrorMode", 1}, {"Screen_oe", 0},
+            {"Screen_da", 0},       {"Screen_roworder", 2},   {"Screen_FreqPar", 1},
+            {"Screen_oefront", 2},  {"Screen_controllerName", "LED00005"}};
 }
 
 } // namespace
@@ -90,6 +100,27 @@
     EXPECT_EQ(clampHeight(0, 128), 64);
 }
 
+TEST(ScreenParameterRules, AHigherPanelIsNeverAllowedToBeWider)
+{
+    for (int model : {0, 1}) {
+        for (int colors : {1, 2}) {
+            int previous = kMaxPanelWidth;
+            for (int height = kMinPanelSize; height <= heightLimit(model); height += kPanelStep) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", height " + std::to_string(height) + ", colours "
+                             + std::to_string(colors));
+                const std::optional<int> limit = widthLimit(model, height, colors);
+                ASSERT_TRUE(limit.has_value());
+                EXPECT_LE(*limit, previous);
+                // The limit itself is allowed, one dot more is not.
+                EXPECT_EQ(clampWidth(model, height, colors, *limit), *limit);
+                EXPECT_EQ(clampWidth(model, height, colors, *limit + 1), *limit);
+                previous = *limit;
+            }
+            EXPECT_FALSE(widthLimit(model, heightLimit(model) + 1, colors).has_value());
+        }
+    }
+}
+
 TEST(ScreenParameterRules, TheIdCandidates)
 {
     struct Case {
@@ -133,6 +164,11 @@
     EXPECT_EQ(clampGatewayPort("99999999999999"), 65535);
     EXPECT_EQ(clampGatewayPort("80"), 4000);
     EXPECT_EQ(clampGatewayPort("8000"), 8000);
+    // Both ends of the range, and the first port outside each.
+    EXPECT_EQ(clampGatewayPort("3999"), 4000);
+    EXPECT_EQ(clampGatewayPort("4000"), 4000);
+    EXPECT_EQ(clampGatewayPort("65535"), 65535);
+    EXPECT_EQ(clampGatewayPort("65536"), 65535);
 
     // Model index 0's text lacks the 224*208 line that only model index 1's text lists.
     const std::string w1 = mainPerformanceText(0);
@@ -141,6 +177,25 @@
     EXPECT_EQ(w1.find("224*208"), std::string::npos);
     EXPECT_NE(w2.find("   224*208, 192*224\n   192*240, 192*256\n   Two-colors"), std::string::npos) << w2;
     EXPECT_NE(w2.find("6.Support full-screen test"), std::string::npos);
+}
+
+TEST(ScreenParameterRules, EveryStoredListItemSelectsItselfAgain)
+{
+    // Every list but the quick scan's, which is not stored.
+    for (Choice choice : {Choice::Model, Choice::SendMode, Choice::Colors, Choice::Pixels, Choice::DataPolarity,
+                          Choice::OePolarity, Choice::RowOrder, Choice::MirrorMode, Choice::ScanFrequency,
+                          Choice::LineBlanking, Choice::BaudRate, Choice::GprsStyle}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        const int count = static_cast<int>(choiceItems(choice).size());
+        EXPECT_GT(count, 0);
+        for (int position = 0; position < count; ++position)
+            EXPECT_EQ(choicePosition(choice, choiceValue(choice, position)), position);
+        EXPECT_EQ(choicePosition(choice, -1), -1);
+    }
+    // Colours and pixels are stored from 1: a stored 0 selects nothing.
+    EXPECT_EQ(choicePosition(Choice::Colors, 0), -1);
+    EXPECT_EQ(choicePosition(Choice::Pixels, 0), -1);
+    EXPECT_STREQ(threeColorsText(), "Three colors");
 }
 
 TEST(ScreenParameterRules, AnEditFollowsTheModelTable)
@@ -184,15 +239,32 @@
     checked = checkEdit(record, gprs);
     EXPECT_EQ(checked.edit.gprsUnitTime, 3000);
     EXPECT_EQ(checked.edit.gprsUnitSize, 600);
+    // The limits themselves are kept.
+    gprs.gprsUnitTime = 3000;
+    gprs.gprsUnitSize = 600;
+    checked = checkEdit(record, gprs);
+    EXPECT_EQ(checked.edit.gprsUnitTime, 3000);
+    EXPECT_EQ(checked.edit.gprsUnitSize, 600);
+
+    // The model the record already has is no change, so the panel is not reset.
+    doc::ScreenParameterEdit same;
+    same.controllerCode = 81;
+    same.width = 128;
+    checked = checkEdit(record, same);
+    EXPECT_FALSE(checked.modelChanged);
+    EXPECT_EQ(checked.edit.width, 128);
+
+    // Too many rows for model 81: the height is cut, and the width follows the height as cut.
+    doc::ScreenParameterEdit tall;
+    tall.height = 128;
+    checked = checkEdit(record, tall);
+    EXPECT_EQ(checked.edit.height, 64);
+    EXPECT_EQ(checked.edit.width, widthLimit(0, 64, 2));
 }
 
 TEST(ScreenParameterRules, TheReadBackIsShownFieldByField)
 {
-    const doc::Json record = {{"Screen_control", 82}, {"Com_address", 5},       {"Com_baudrate", 57600},
-                              {"Screen_Width", 128},  {"Screen_Height", 32},     {"Screen_color", 2},
-                              {"Screen_pixels", 1},   {"Screen_MirrorMode", 1},  {"Screen_oe", 0},
-                              {"Screen_da", 0},       {"Screen_roworder", 2},    {"Screen_FreqPar", 1},
-                              {"Screen_oefront", 2},  {"Screen_controllerName", "LED00005"}};
+    const doc::Json record = matchingRecord();
     // Read-back byte 39 is 4 (the 1/4 list, index 2) and byte 40 is 1, so the shown flow item is
     // lists[2][1]'s name.
     ScanConfiguration scan;
@@ -242,6 +314,40 @@
     EXPECT_EQ(d[ReadBackField::LineBlanking].text, "Normal");
     EXPECT_TRUE(d[ReadBackField::LineBlanking].differs);
     EXPECT_TRUE(d[ReadBackField::Width].differs);
+}
+
+TEST(ScreenParameterRules, ARecordValueMarksItsOwnFieldOnly)
+{
+    struct Case {
+        const char* key;
+        int value;
+        ReadBackField field;
+    };
+    // Each value is another one than answer(41, 1) reports.
+    const Case cases[] = {
+        {"Screen_control", 81, ReadBackField::Controller},  {"Com_address", 6, ReadBackField::Address},
+        {"Com_baudrate", 9600, ReadBackField::BaudRate},    {"Screen_Width", 64, ReadBackField::Width},
+        {"Screen_Height", 16, ReadBackField::Height},       {"Screen_color", 1, ReadBackField::Color},
+        {"Screen_pixels", 2, ReadBackField::Pixels},        {"Screen_MirrorMode", 0, ReadBackField::MirrorMode},
+        {"Screen_oe", 1, ReadBackField::OePolarity},        {"Screen_da", 1, ReadBackField::DataPolarity},
+        {"Screen_roworder", 0, ReadBackField::RowOrder},    {"Screen_FreqPar", 0, ReadBackField::ScanFrequency},
+        {"Screen_oefront", 0, ReadBackField::LineBlanking},
+    };
+    for (const Case& c : cases) {
+        doc::Json record = matchingRecord();
+        record[c.key] = c.value;
+        const ReadBackDisplay d = describeReadBack(answer(41, 1), record, true, nullptr);
+        // A field that is not compared, as the pixels, stays unmarked.
+        for (std::size_t i = 0; i < d.fields.size(); ++i)
+            EXPECT_EQ(d.fields[i].differs, i == static_cast<std::size_t>(c.field) && d.fields[i].compared)
+                << c.key << ", field " << i;
+    }
+
+    // The controller's name has a mark of its own.
+    doc::Json renamed = matchingRecord();
+    EXPECT_FALSE(describeReadBack(answer(41, 1), renamed, true, nullptr).controllerNameDiffers);
+    renamed["Screen_controllerName"] = "LED00006";
+    EXPECT_TRUE(describeReadBack(answer(41, 1), renamed, true, nullptr).controllerNameDiffers);
 }
 
 class ReadBackImport : public ::testing::Test {
@@ -283,6 +389,41 @@
     EXPECT_TRUE(importReadBack(*project, 1, answer(41, 1), true, kNow));
 }
 
+TEST_F(ReadBackImport, TheEditCarriesWhatTheAnswerReports)
+{
+    const doc::Json before = project->screenListDocument();
+    EXPECT_FALSE(readBackEdit(*project, 0, answer(41, 1), true)); // Yard has the address
+    const Result<doc::ScreenParameterEdit> edit = readBackEdit(*project, 1, answer(41, 1), true);
+    ASSERT_TRUE(edit) << edit.error();
+    EXPECT_EQ(edit->controllerCode, 82);
+    EXPECT_EQ(edit->address, 5);
+    EXPECT_EQ(edit->controllerName, "LED00005");
+    EXPECT_EQ(edit->baudRate, 57600);
+    EXPECT_EQ(edit->width, 128);
+    EXPECT_EQ(edit->height, 32);
+    EXPECT_EQ(edit->colors, 2);
+    EXPECT_EQ(edit->rowOrder, 2);
+    EXPECT_EQ(edit->lineBlanking, 2);
+    EXPECT_EQ(edit->scanStyle, 4);
+    EXPECT_EQ(edit->scanData, 1);
+    // Asking for the edit stores nothing.
+    EXPECT_EQ(project->screenListDocument(), before);
+}
+
+TEST_F(ReadBackImport, TheShortestImportableAnswerLeavesTheScanSettings)
+{
+    const doc::Json before = project->screens()[1];
+    EXPECT_FALSE(describeReadBack(answer(22), before, true, nullptr).importable);
+    EXPECT_TRUE(describeReadBack(answer(23), before, true, nullptr).importable);
+    ASSERT_TRUE(importReadBack(*project, 1, answer(23), true, kNow));
+    const doc::Json after = project->screens()[1];
+    EXPECT_EQ(doc::readInt(after, "Screen_Width"), 128);
+    EXPECT_EQ(doc::readInt(after, "Screen_Height"), 32);
+    // Bytes 39 and 40 are not in the answer.
+    EXPECT_EQ(doc::readInt(after, "Screen_scanstyle"), doc::readInt(before, "Screen_scanstyle"));
+    EXPECT_EQ(doc::readInt(after, "Screen_scandata"), doc::readInt(before, "Screen_scandata"));
+}
+
 TEST_F(ReadBackImport, ValuesAreCheckedAndAPlaceholderClassIsNoModel)
 {
     // Class byte 0 over a serial link; byte 10 is the address.
@@ -351,6 +492,57 @@
     EXPECT_NE(importReadBack(*project, 0, wide, true, kNow).error().find("the width 1536"), std::string::npos);
     // None of the refused imports may change the stored screen list.
     EXPECT_EQ(project->screenListDocument(), before);
+}
+
+TEST_F(ReadBackImport, ControlsAreStoredAsCorrectedOrNotAtAll)
+{
+    const auto panelOf = [](const doc::Json& r) {
+        return std::make_tuple(doc::readInt(r, "Screen_Width"), doc::readInt(r, "Screen_Height"),
+                               doc::readInt(r, "Screen_color"));
+    };
+    doc::ScreenParameterEdit panel;
+    panel.width = 600; // more than 50 rows of two colours allow
+    panel.height = 50;
+    panel.colors = 2;
+    ASSERT_TRUE(storeScreenParameters(*project, 0, panel, kNow));
+    EXPECT_EQ(panelOf(project->screens()[0]), std::make_tuple(384, 50, 2));
+    // The corrected width is on disk as well.
+    doc::Project again(folder);
+    ASSERT_TRUE(again.ReadDeviceSP());
+    EXPECT_EQ(doc::readInt(again.screens()[0], "Screen_Width"), 384);
+
+    doc::ScreenParameterEdit model;
+    model.controllerCode = 82;
+    ASSERT_TRUE(storeScreenParameters(*project, 0, model, kNow));
+    EXPECT_EQ(doc::readInt(project->screens()[0], "Screen_control"), 82);
+    EXPECT_EQ(panelOf(project->screens()[0]), std::make_tuple(768, 64, 1));
+
+    // One refused value keeps the good one beside it out too.
+    const doc::Json before = project->screenListDocument();
+    doc::ScreenParameterEdit wrong;
+    wrong.height = 50;
+    wrong.gprsSim = "0712x";
+    const Status refused = storeScreenParameters(*project, 0, wrong, kNow);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(project->screenListDocument(), before);
+}
+
+TEST_F(ReadBackImport, TheStoredLinkSetsTheTimeOutAndWhoseClassByteItIs)
+{
+    doc::ScreenParameterEdit link;
+    link.sendMode = 0;
+    ASSERT_TRUE(storeScreenParameters(*project, 0, link, kNow));
+    EXPECT_EQ(doc::readInt(project->screens()[0], "Screen_ReadWaitTimeOut"), 5);
+    EXPECT_FALSE(readBackReportsClass(project->screens()[0]));
+    link.sendMode = 1;
+    ASSERT_TRUE(storeScreenParameters(*project, 0, link, kNow));
+    EXPECT_EQ(doc::readInt(project->screens()[0], "Screen_ReadWaitTimeOut"), 42);
+    EXPECT_TRUE(readBackReportsClass(project->screens()[0]));
+    // The network link is not offered, but a record may hold it.
+    doc::Json network = project->screens()[0];
+    network["Screen_SendMode"] = 2;
+    EXPECT_FALSE(readBackReportsClass(network));
 }
 
 TEST_F(ReadBackImport, AddingAScreenTakesTheControlsAndItsNeighboursNetwork)
@@ -392,6 +584,26 @@
     EXPECT_EQ(doc::readInt(p, "Com_baudrate"), 57600);
 }
 
+TEST_F(ReadBackImport, ScreensAddedToAGroupStepOverUsedAddresses)
+{
+    const Result<int> group = doc::addGroup(*project, 0);
+    ASSERT_TRUE(group) << group.error();
+    doc::ScreenParameterEdit controls;
+    controls.comPort = 3; // selected, so the default port is not used
+    // The first screen has address 1 and Yard has 5.
+    for (int address : {2, 3, 4, 6}) {
+        const Result<int> added = addScreenFromControls(*project, controls, *group, nullptr, "COM9");
+        ASSERT_TRUE(added) << added.error();
+        const doc::Json& r = project->screens()[static_cast<size_t>(*added)];
+        EXPECT_EQ(doc::readInt(r, "Com_address"), address);
+        EXPECT_EQ(doc::readString(r, "Screen_name"), std::to_string(address) + "-Screen");
+        EXPECT_EQ(doc::readString(r, "Screen_controllerName"), doc::controllerNameFor(address));
+        EXPECT_EQ(doc::readInt(r, "Com_port"), 3);
+        EXPECT_EQ(doc::readInt(r, "ParentIndex"), *group);
+    }
+    EXPECT_EQ(doc::groupContents(*project, *group).screens.size(), 4u);
+}
+
 TEST(ScreenParameterJobs, PayloadsAndHeaders)
 {
     protocol::tagScreenFlowItem item;
@@ -416,4 +628,23 @@
 
     EXPECT_EQ(quickScanTarget(0).modeIndex, 0);
     EXPECT_EQ(quickScanTarget(2).item, 1);
-}
+
+    // Direct mode is a flag of the job; the payload stays the same.
+    const Job direct = parameterReadJob(true);
+    EXPECT_TRUE(direct.directMode);
+    EXPECT_FALSE(read.directMode);
+    EXPECT_EQ(direct.payload, read.payload);
+    const Job addressed = scanJob(item, 2, false);
+    EXPECT_FALSE(addressed.directMode);
+    ASSERT_GE(addressed.payload.size(), 11u);
+    EXPECT_EQ(addressed.payload[10], 2);
+
+    // Each quick scan choice names an existing mode and a position in its list.
+    const int choices = static_cast<int>(choiceItems(Choice::QuickScan).size());
+    for (int choice = 0; choice < choices; ++choice) {
+        const QuickScanTarget target = quickScanTarget(choice);
+        EXPECT_GE(target.modeIndex, 0) << "choice " << choice;
+        EXPECT_LT(target.modeIndex, static_cast<int>(kScanModes.size())) << "choice " << choice;
+        EXPECT_GE(target.item, 0) << "choice " << choice;
+    }
+}
